The sheet names and the shared strings in the fixture workbook use the same text layout, but it is spelled out separately for each. Please keep that layout in one place so that the two cannot drift apart. The bytes written must stay the same.

The loop that fills `bs` and the loop that fills `sst` both convert a text with `utf16`, write the number of units, write a flag byte of 1 and then write every unit with `u16`. The only real difference is the width of the count: the sheet name uses `u8`, the shared string uses `u16`. Because the steps are written out twice, a correction to the flag or the units in one loop can easily miss the other, and the fixture would then hold two inconsistent encodings.

I want one function, `unicodeString`, that owns the conversion, the flag and the unit loop. It takes the function that writes the count as a parameter, so the call sites pass `u8` or `u16`, and the width is visible where the record is built. A boolean for a wide count would also work, but a bare `true` at the call says less. Sharing only the flag and the unit loop would leave the conversion and the count duplicated, which is half of the problem. `u8` and `u16` already have the same signature, so a plain function pointer is enough and no template is needed.

The output must not change. The sheet name "Annexe I" has 8 units, so today it gives the bytes 08 and 01 followed by 16 bytes of text, and passing `u8` gives the same. A shared string "Code" gives 04 00, then 01, then 43 00 6F 00 64 00 65 00, and passing `u16` gives the same. An empty text still gives a zero count and the flag, with no units after it.

The one-byte count still limits a sheet name to 255 units, so the comment about that limit belongs at the `bs` call, while the general layout is described at the function. The useful check is to generate the workbook before and after the change and compare the two files byte for byte, since any difference would mean that the refactoring is wrong.

@@ -57,6 +57,15 @@
         }
     }
     return out;
+}
+
+// Appends a text as its UTF-16 unit count, a flag byte of 1 and then two bytes per unit. The width
+// of the count depends on the record, so the caller passes u8 or u16 to write it.
+void unicodeString(Bytes &b, const std::string &s, void (*count)(Bytes &, unsigned)) {
+    const std::vector<unsigned> units = utf16(s);
+    count(b, static_cast<unsigned>(units.size())), u8(b, 1);
+    for (unsigned unit : units)
+        u16(b, unit);
 }
 
 // A cell holding a day serial rather than a plain number; workbookStream writes it like a number,
@@ -170,12 +179,8 @@
         boundsheetPos.push_back(globals.size() + 4);
         Bytes bs;
         u32(bs, 0), u16(bs, 0);
-        const std::vector<unsigned> name = utf16(sheet.name);
-        // The name is stored as its UTF-16 unit count in one byte (so at most 255), then a flag
-        // byte of 1, then two bytes per unit. "Annexe I" gives 8, then 1, then 16 bytes.
-        u8(bs, static_cast<unsigned>(name.size())), u8(bs, 1);
-        for (unsigned ch : name)
-            u16(bs, ch);
+        // The count takes one byte (so at most 255): "Annexe I" gives 8, then 1, then 16 bytes.
+        unicodeString(bs, sheet.name, u8);
         record(globals, 0x0085, bs);
     }
     Bytes sst;
@@ -184,12 +189,8 @@
     // is the i-th entry here.
     u32(sst, static_cast<std::uint32_t>(strings.size())),
         u32(sst, static_cast<std::uint32_t>(strings.size()));
-    for (const std::string &s : strings) {
-        const std::vector<unsigned> chars = utf16(s);
-        u16(sst, static_cast<unsigned>(chars.size())), u8(sst, 1);
-        for (unsigned ch : chars)
-            u16(sst, ch);
-    }
+    for (const std::string &s : strings)
+        unicodeString(sst, s, u16);
     record(globals, 0x00FC, sst);
     record(globals, 0x000A, {});
 
